Deleting a probe's tracking point through the journal takes it out of the tool's list, but the tool can still name that point as its current tracking point. A tool whose current point is deleted should be left with no current one; any other current point should stay.

Operation 5 of CAM.ProbeTrackingBuilder reads the tool's tracking point tags, erases the tag of the builder's point, writes the list back and then calls DiscardTrackpoint. A tool also records which tracking point follows the path, through CUTTER_ask_current_tracking_point and CUTTER_set_current_tracking_point, and the handler consults neither. If the deleted point is the current one, the tool keeps a tag that is no longer in its own list. Code that later asks for the current point probably takes that tag at face value.

Take a tool with tags 7, 9 and 12, current point 9, and a builder that holds the point tagged 9. Today the list becomes 7, 12 while the current point stays 9. With the fix the list becomes 7, 12 and the current point becomes 0, which the host defines as none. If the current point is 7 instead, the comparison with 9 fails and the setter is not called, so 7 stays current.

I considered making the first remaining point current, which would be 7 here. That would silently choose which point follows the path, and nothing in the delete operation says the user wants that one, so 0 is the honest answer. I also want the check to sit inside the branch that already has both a point and a CUTTER, because without either there is nothing to compare. It runs after the list is written, so the query sees the tool without the deleted point. The point's tag is read once, before DiscardTrackpoint, and serves both the list and the comparison.

DiscardTrackpoint is called on the builder and gets no tool, so I expect that it does not clear the current point itself, though that still has to be checked. If it did, the extra step would be harmless. A test should delete the current point and expect 0, then delete a different point and expect the current one unchanged, checking the remaining list in both cases.

@@ -44,6 +44,15 @@
     if (!tags.empty())
         PARAM_ask_tag_list(tool, ProbeToolTrackpoints, static_cast<int>(tags.size()), tags.data());
     return tags;
+}
+
+// The tool names the point that follows the path apart from its list, so a point that leaves the
+// list has to be given up there too. No other point takes its place: which one follows the path
+// is the user's choice. A different current point stays.
+void ReleaseCurrentProbeTrackpoint(CUTTER* tool, OM::tag_t removed)
+{
+    if (CUTTER_ask_current_tracking_point(tool) == removed)
+        CUTTER_set_current_tracking_point(tool, 0);
 }
 
 void SetProbeToolTrackpointTags(CUTTER* tool, const std::vector<OM::tag_t>& tags)
@@ -149,9 +158,12 @@
             auto* tool = static_cast<CUTTER*>(object);
             std::vector<OM::tag_t> tags = ProbeToolTrackpointTags(tool);
             // The point is asked for its tag here, so this has to come before DiscardTrackpoint.
-            // With tags 7, 9, 12 and a point tagged 9, the tool is left with 7, 12.
-            std::erase(tags, OM_ask_object_tag(point));
+            const OM::tag_t removed = OM_ask_object_tag(point);
+            // With tags 7, 9, 12 and a point tagged 9, the tool is left with 7, 12, and with no
+            // current tracking point if that was 9.
+            std::erase(tags, removed);
             SetProbeToolTrackpointTags(tool, tags);
+            ReleaseCurrentProbeTrackpoint(tool, removed);
         }
         // Reached even when there was no point or no tool to update, and the operation still
         // answers 0.
